Aborting a job report does not reliably end it. The generator is asked to stop once, and if it ignores that request or hangs, the abort waits for as long as the generator runs. An abort that comes after the generator has closed its output, but before it has ended, is not passed on to it at all. An abort should take effect in both situations: the generator first gets five seconds to stop by itself and is then ended by force. Runs that nobody aborts, and generators that stop when asked, should give the results they give today.

The abort handling sits in the loop that reads the generator's output. On each round, as long as `stopped` is false, the loop calls `aborted()`, and on the first true answer it sends `SIGTERM` to `pid` and sets `stopped`. After that it sends nothing more. The loop keeps reading until the generator closes its output, and then a blocking `waitpid` collects the status.

The design assumes that `SIGTERM` always works. A generator that blocks or ignores the signal, or that is stuck in its own shutdown code, keeps the pipe open, so the loop goes round every 50 ms without end. The user has pressed Abort, and `MakeJobReport` does not return. The application and the command-line tool both call this function directly, so the caller is probably held up for the same time.

There is a second gap after the loop. Once the output is closed, the code sits in `waitpid(pid, &status, 0)`, and nothing asks about an abort there. A generator that closes its standard streams early and then goes on working cannot be stopped from that point on. The later call of `control.aborted` only records that an abort was wanted, when the child has already ended by itself.

Take a generator that ignores `SIGTERM` and runs for ten minutes, with an abort two seconds after its start. Under the present lines the signal goes out at about two seconds, `stopped` becomes true, and the function still returns only after ten minutes. Under the new lines `SIGTERM` goes out at the same moment and `SIGKILL` follows at about seven seconds. The loop then ends, `WIFEXITED` is false, `code` is -1, `result.aborted` is true and `result.written` is false.

Take also a generator that closes its output at once and exits with status 0 after a minute, with an abort at ten seconds. Today the wait lasts the full minute and `code` is 0, so `result.written` can be true although the abort came fifty seconds earlier. With the new wait, `SIGTERM` goes out within about 10 ms of the abort. If that signal ends the process, `code` is -1 and `result.written` is false.

I put the stopping rule into a small class, `GeneratorStop`, because two places need it with shared state: the reading loop and the wait after it. An abort can be noticed in the loop while its deadline expires in the wait, for example when the generator closes its output on `SIGTERM` and then hangs. With separate local flags in each place I would have to carry both the flag and the deadline across, and the two copies of the rule could drift apart.

Sending `SIGKILL` straight away would be simpler, but it takes away the generator's chance to clean up after itself. `SIGTERM` therefore stays the first step, exactly as now, and the kill is only the last resort. Five seconds is a judgement: it should be long enough for a healthy process to leave in good order, and short enough that a user who has pressed Abort does not think the program has hung. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends it.

I also considered a time limit on the whole generator run, and I decide against it. A large job may rightly take long, and nobody has asked for it to end. Here the clock starts only when an abort has been seen, so a run without an abort never gets a signal from this code. The wait after the loop stays unlimited for such a run, as it is today.

The pipe needs care once the kill has been sent. `SIGKILL` ends the generator itself, but a process that the generator started may have inherited the write end and keep it open. If the loop still waited for the end of the output, the abort would hang on that other process instead. The loop therefore breaks as soon as `killed()` is true. Until then it goes on reading after `SIGTERM`, so that the generator is not blocked on a full pipe while it stops.

The same rule covers a generator that obeys `SIGTERM` and leaves such a helper process behind. After five seconds the kill goes to a child that has ended but has not been waited for, which has no effect, and the loop ends. The wait then returns the child's real status. For the same reason, signals may only be sent before the child is collected, because its process id can be reused afterwards. `waitForGenerator` returns at once when `waitpid` delivers the child, and `check()` is not called after that.

To keep asking about an abort, the wait uses `WNOHANG` and pauses 10 ms between two attempts. It tries `waitpid` before it calls `check()`, so a generator that has already ended is collected without another question to the callback. In the usual case the process ends just after its output closes, so the cost is one short pause at most. If `waitpid` fails for a reason other than `EINTR`, the function returns the initial status of 0, which is what the present loop leaves in `status`.

`check()` does not call the caller's callback again after its first true answer, which is how `!stopped && aborted()` behaves now. `result.aborted` keeps its meaning too: it is true when a stop was requested or when a last question says so. That last question still matters, because Ctrl+C can end the generator before the loop notices. I write it with the local `aborted` lambda, which is the same test that the loop already uses.

One risk remains with the forced kill. A generator killed in the middle of writing cannot remove its own unfinished file, and whether it writes beside the target or directly into it still has to be checked in the generator. This code does not report such a file as written, because a killed process gives `code` -1. The five seconds of grace also make this case rare, since a generator that handles `SIGTERM` is never killed while it is still cleaning up within that time.

A test should use a small script as the generator. One script ignores `SIGTERM` and sleeps for a minute; after an abort the call should return in well under that minute, with `aborted` true and `written` false. Because the sleep is a child of the script and holds the pipe, this also pins down the break after the kill. A second script closes its output before it sleeps, which covers the wait. A third exits promptly on `SIGTERM`, and the call should then return without using up the five seconds.

@@ -4,7 +4,8 @@
  * generator's piped output is then read line by line to count successes and collect failures. Rows
  * and files are numbered differently once a record is skipped, so rowFile links the two. The
  * output is stamped before the generator starts and checked after it has ended; that check decides
- * whether the PDF counts as written.
+ * whether the PDF counts as written. An abort asks the generator to stop, and kills it when it has
+ * not done so within a few seconds.
  */
 #include "export/JobReport.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +82,58 @@
     // The caller owns the read end from here on and closes it.
     out = fds[0];
     return pid;
+}
+
+// How long the generator may take to stop by itself once an abort has asked it to.
+constexpr std::chrono::seconds kStopGrace{5};
+// The pause between two looks at a generator that has closed its output but has not ended yet.
+constexpr int kExitPollMs = 10;
+
+// Stops the generator for an abort: it is asked with SIGTERM first, and killed when it is still
+// there after kStopGrace. Only to be used until the child has been waited for; afterwards its
+// process id may belong to another program.
+class GeneratorStop {
+  public:
+    GeneratorStop(pid_t pid, std::function<bool()> aborted)
+        : pid_(pid), aborted_(std::move(aborted)) {}
+    // Called over and over while the generator runs. Each signal is sent once, and after the
+    // first one the callback is not asked again.
+    void check() {
+        if (!requested_) {
+            if (!aborted_()) return;
+            ::kill(pid_, SIGTERM);
+            requested_ = true;
+            killAt_ = Clock::now() + kStopGrace;
+        } else if (!killed_ && Clock::now() >= killAt_) {
+            ::kill(pid_, SIGKILL);
+            killed_ = true;
+        }
+    }
+    bool requested() const { return requested_; }
+    bool killed() const { return killed_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    pid_t pid_;
+    std::function<bool()> aborted_;
+    bool requested_ = false;
+    bool killed_ = false;
+    Clock::time_point killAt_{}; // set with requested_
+};
+
+// Waits until the generator has ended and returns its wait status. A generator can close its
+// output long before it ends, so an abort is still looked for here.
+int waitForGenerator(pid_t pid, GeneratorStop& stop) {
+    int status = 0;
+    for (;;) {
+        // Asked before the check, so that no signal is sent to a child already collected.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+        stop.check();
+        // Without descriptors this only sleeps; a signal may cut it short, which does no harm.
+        ::poll(nullptr, 0, kExitPollMs);
+    }
 }
 
 // The generator's message for a record without the temporary file's name in front.
@@ -214,7 +268,7 @@
     // messages, the last of which says why no PDF was written.
     std::string partial, lastMessage;
     std::size_t laidOut = 0;
-    bool stopped = false;
+    GeneratorStop stop(pid, aborted);
     // Handles one line without its line end. "2<TAB>0<TAB>" counts row 1 as included; a non-zero
     // status makes a failure of it. A line without two tabs, or with a number outside 1 to the row
     // count, is taken as a plain message, and only one with the generator's prefix is kept.
@@ -241,12 +295,12 @@
             progress(JobReportProgress::Stage::Writing, laidOut, {});
     };
     for (;;) {
-        // The signal is sent once. Reading goes on afterwards until the generator closes its
-        // output, so it is not blocked on a full pipe while it stops.
-        if (!stopped && aborted()) {
-            ::kill(pid, SIGTERM);
-            stopped = true;
-        }
+        // Reading goes on after the request to stop until the generator closes its output, so it
+        // is not blocked on a full pipe while it stops.
+        stop.check();
+        // Once it is killed the end of the output is not waited for: a process the generator
+        // started may still hold the pipe open.
+        if (stop.killed()) break;
         // The wait of 50 ms at most lets an abort be noticed while the generator is silent.
         pollfd fd{out, POLLIN, 0};
         if (::poll(&fd, 1, 50) < 0 && errno != EINTR) break;
@@ -266,16 +320,13 @@
         }
     }
     ::close(out);
-    int status = 0;
-    // Collects the child's status so that no zombie remains; a wait cut short by a signal is
-    // repeated.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Collects the child's status so that no zombie remains.
+    const int status = waitForGenerator(pid, stop);
     // A generator ended by a signal has no exit status and gets -1, which never counts as written.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Asked once more because Ctrl+C can end the generator before the loop sees the abort, which
+    // Asked once more because Ctrl+C can end the generator before the abort is seen above, which
     // would otherwise be told as a generator failure.
-    result.aborted = stopped || (control.aborted && control.aborted());
+    result.aborted = stop.requested() || aborted();
     // The generator's word alone is not trusted: the PDF must be new, and a PDF.
     result.written = (code == 0 || code == 8) && freshPdf(pdfPath, before);
     if (!result.written) {
